The benchmark times CupsSpooler only with documents handed over whole. The spooler can also take a document as it is read, sent in chunks, and nothing here shows what that path costs. Add a `--stream` flag that makes the CupsSpooler run send each document that way, and have the output say so. Without the flag, the benchmark should measure and print what it does today.

Today `timeSpooler` calls `sendRawDocument` for every entry of `docs`, so the time it measures belongs to one of the two ways CupsSpooler can send. The other, `sendRawStream`, pulls blocks from a `DocumentStream` and sends the body in chunks, because the length is not known ahead. That is the path for standard input or a FIFO, and a slowdown in it would go unnoticed here.

I add the choice to `timeSpooler` as a `bool` parameter instead of writing a second timing function. The clock, the refusal message, the drain and the count of recorded documents should be the same for both ways, and a copy of the function could drift. I also considered a third timed run next to CupsSpooler and lp in every invocation. That would lengthen each run and change the report for everyone, so a flag that is off by default fits better. Comparing the two ways then takes two runs, one with the flag and one without, and lp is timed in both as a common reference.

`sendRawStream` needs a `DocumentStream`, so I write a small `MemoryStream` over the document's bytes. Its `next` returns at most 1024 bytes and advances, and an empty view marks the end, as the interface asks. Its `failure` is always empty, since a document already in memory cannot end short. The view stays valid because `docs` outlives the loop. Reading from memory also keeps file or pipe reads out of the measured time. The object is built for each document even without the flag, but it only holds a `std::string_view`, so that costs practically nothing beside a request.

Take a document of 2500 bytes. Under the present lines it goes out through one `sendRawDocument` call with all 2500 bytes, whatever the command line says. With `--stream`, `sendRawStream` gets blocks of 1024, 1024 and 452 bytes, then an empty one. A document of 3 bytes gives one block of 3 and then the empty one. Without the flag both still go through `sendRawDocument` with the same printer and the same document name as before.

A saved result should show which way was timed, so `run` prints one extra line before the timing when the flag is set. The refusal check needs no second version: both calls return a `SendResult`, so `isTaken` and `reason` work alike, and a refused document still ends the run with status 1. What deserves checking is a run against a private server with `--stream` and `--out`, where every document should arrive just as it does without the flag. A check on `MemoryStream` itself would pin down that a document of exactly 1024 bytes gives one full block and then the end, and that the blocks joined together equal the original bytes.

@@ -84,12 +84,33 @@
     std::size_t recorded = 0;
 };
 
-/// Every document through CupsSpooler; nothing when the queue refuses one.
+/// A document held in memory, given block by block as one read from a pipe would come.
+class MemoryStream final : public trevalune::DocumentStream {
+public:
+    explicit MemoryStream(std::string_view data) : rest_(data) {}
+    std::string_view next() override {
+        const std::string_view block = rest_.substr(0, kBlockSize);
+        rest_.remove_prefix(block.size());
+        return block;
+    }
+    std::string failure() const override { return {}; }
+
+private:
+    static constexpr std::size_t kBlockSize = 1024;
+    std::string_view rest_;
+};
+
+/// Every document through CupsSpooler, whole or as a stream; nothing when the queue refuses
+/// one.
 std::optional<Run> timeSpooler(trevalune::CupsSpooler& spooler, const std::string& printer,
-                               const std::vector<std::string>& docs, const std::string& output) {
+                               const std::vector<std::string>& docs, const std::string& output,
+                               bool stream) {
     const auto start = Clock::now();
     for (const auto& d : docs) {
-        if (const auto sent = spooler.sendRawDocument(printer, "AAAAAA", d); !sent.isTaken()) {
+        MemoryStream blocks(d);
+        const auto sent = stream ? spooler.sendRawStream(printer, "AAAAAA", blocks)
+                                 : spooler.sendRawDocument(printer, "AAAAAA", d);
+        if (!sent.isTaken()) {
             std::fprintf(stderr, "spooler-bench: %s did not take a document: %s\n", printer.c_str(),
                          sent.reason.c_str());
             return std::nullopt;
@@ -159,6 +180,8 @@
         ->check(CLI::PositiveNumber);
     app.add_option("--printer", printer, "the queue to print on")->capture_default_str();
     app.add_option("--out", output, "the virtual printer's folder, to check every arrival");
+    bool stream = false;
+    app.add_flag("--stream", stream, "send through CupsSpooler as streams, not whole documents");
     CLI11_PARSE(app, argc, argv);
     const auto docs = makeDocuments(count);
     std::size_t bytes = 0;
@@ -168,7 +191,8 @@
 
     trevalune::CupsSpooler spooler;
     const std::size_t before = countDocuments(output);
-    const std::optional<Run> throughSpooler = timeSpooler(spooler, printer, docs, output);
+    if (stream) std::printf("CupsSpooler gets each document as a stream, block by block\n");
+    const std::optional<Run> throughSpooler = timeSpooler(spooler, printer, docs, output, stream);
     if (!throughSpooler) return 1;
     const std::optional<Run> throughLp = timeLp(spooler, printer, docs, output);
     if (!throughLp) return 1;
